ColourLine spreads two simple decisions over nested branches: whether an escape takes the next character with it, and which elements close at the end of a line. The first also repeats the plain-character handling. State each decision once, with identical colouring, so that the rules are easier to follow and change safely.

When the current character is the escape of the open element, ColourLine enters a branch that asks a second question: does p[1] hold a character? If so, both are appended and p moves by 2. If not, the branch calls AppendChar and advances by one, which is exactly what the outer else does. The same rule for a plain character therefore stands twice, and a later change to one copy could miss the other. The loop after the line has a milder form of this problem: it runs while there is a top element, but its real stopping rule, endsAtEndOfLine, sits inside as a break.

I move the p[1] test into the escape condition, so an escape with nothing after it falls through to the existing else. For the closing loop, I put both tests in the while condition. A helper for the escape comparison would also work, but it has a single use and would not remove the duplicate by itself. I keep the signed char cast as it stands, because it decides which wide character a byte above 0x7F matches.

Take an open string whose escape is a backslash. With a backslash and a quote left on the line, both forms append two cells through AppendRun and advance p by 2, so MatchEnd never tests that quote. With only the backslash left, p[1] is 0: today the inner else appends one cell, and afterwards the outer else appends the same cell in the same colour. Reading p[1] is safe because *p is not the terminator at that point. If the stack holds a spanning element below one with endsAtEndOfLine set, both loops pop once and stop; an empty stack ends both at once.

The viewer and the editor colour text line by line and the viewer also saves copies of the stack, so both the cells and the remaining stack have to stay identical. Tests should pin down an escaped closing quote, an escape as the last character of a line, and the stack left after a line that ends inside nested elements.

@@ -136,17 +136,13 @@
                     SyntaxSymbolList* list = def.symbolLists.At(i);
                     if (list->symbols[low] && list->context.Admits(open)) colour = list->colour;
                 }
-                if (open && open->escape != 0 &&
+                // An escape that ends the line has nothing to escape and is a plain character.
+                if (open && open->escape != 0 && p[1] &&
                     *p == static_cast<wchar_t>(static_cast<signed char>(open->escape))) {
                     // Both characters are consumed together, so a closing quote after the escape
                     // is not tested by MatchEnd.
-                    if (p[1]) {
-                        AppendRun(out, p, 2, colour);
-                        p += 2;
-                    } else {
-                        AppendChar(out, *p, colour);
-                        p++;
-                    }
+                    AppendRun(out, p, 2, colour);
+                    p += 2;
                 } else {
                     AppendChar(out, *p, colour);
                     p++;
@@ -157,8 +153,5 @@
     }
     // Stops at the first element that may span lines, which stays open for the next call with
     // everything below it.
-    while (CSyntaxElement* top = stack.Top()) {
-        if (!top->endsAtEndOfLine) break;
-        stack.Pop();
-    }
+    while (stack.Top() && stack.Top()->endsAtEndOfLine) stack.Pop();
 }
